The program tuning dialog test makes a new choice before every button press, so nothing covers a user who opens the dialog and presses OK straight away. That press should hand back the entry the dialog opened on, including when the program's byte names no scale set and Equal Temp is shown. The test should also cover the first entry of the list, and confirm that a choice hands nothing back before a button is pressed. The claim that the dialog stores nothing rests on one byte of one program; it should hold for the whole library.

The loop over presses calls setSelectedId with p.chosenId in every round and only then calls buttonClicked. Each index it checks therefore follows a change made while the dialog is open. The most ordinary use of such a dialog, opening it and confirming what is already there, is never exercised. A component that recorded the index only when the combo box changes could hand back -1 for that press, and these checks would still pass.

The contract is clear enough to test. ProgramTuningEditComponent promises that it opens on the program's present choice, that getChosenIndex is the combo id minus 1 once OK is pressed, and that it stays -1 until then. Its only stored state for this is chosenIndex, so OK most likely reads the combo box at the moment of the press. An OK without a new choice should then give the entry that is already selected.

I could let a chosenId of 0 mean "leave the box alone" in the existing table, but that table expects a literal index in each row. For an untouched dialog I would have to write down which combo id belongs to which program byte, and that mapping belongs to the component. The person using the dialog cares that the entry handed back is the one on display. So I prefer a separate test that takes the index, looks up the item whose id is that index plus 1, and compares its text with the text expected for the byte. This repeats the few lines that open the modal window, which I accept because the existing rows stay easy to read.

Take program 40 holding 139, which should open on "UserOctave6". The present checks always select something else or reselect an entry first, so they say nothing about this press. In the new test, OK has to end the dialog with okResult, and the item with id getChosenIndex() + 1 has to read "UserOctave6". If the index were still -1, the lookup would be for id 0, which matches no item. The text would then be empty and the check would fail with a readable difference.

The byte 255 is the edge case worth having. It names no scale set, and the dialog shows "Equal Temp" for it. OK then hands back the entry for "Equal Temp", so the result describes what is on display, not the byte that is stored. I add 22, 130 and 139 beside it, so that a preset scale, a user scale and a user octave are each confirmed untouched.

The existing table gains one row. Its OK rows use ids 35 and 23, which give 34 and 22, so the lower end of the range is missing. Id 1 must give 0, and 0 is exactly the value that a careless "nothing chosen" test would mistake for no answer. In the same loop I check that getChosenIndex is still -1 after setSelectedId and before the button. For id 35 that means -1 after the selection and 34 after OK. The present lines look only at the second value, so an index that leaked out early would go unnoticed.

The closing check reads byte 78 of program 40 and expects 139, with the message that the dialog itself stores nothing. That is a broad statement resting on one byte. A write to another program, or a recomputed digest, would pass. I copy the live library before the presses and compare it afterwards with sameLibrary, which covers binaries, MD5 strings, texts and favourites and names the first difference. The copy constructor of LibraryData copies everything, so the copy is a fair reference. I keep the byte check, because it states the expected value plainly.

In the new test the copy is taken after setScaleSet has written the byte, since that write belongs to the setup and would otherwise count as a difference. The comment at the top of the file describes what OK hands back, so it should mention the untouched case too. Only the test changes, and the dialog keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the program tuning content. Its combo box shows the scale set of the first selected
  * program. In a modal dialog, OK ends with 1 and hands back the chosen item's index, while Cancel
- * ends with 0 and hands back index -1. The library's bytes are left unchanged either way.
+ * ends with 0 and hands back index -1. OK without a new choice hands back the item the dialog
+ * opened on. The library is left unchanged either way.
  */
 #include "app/SelectedProgramStatus.h"
 #include "tests/support/EditsFixture.h"
@@ -55,8 +56,10 @@
         int result;
         int index;
     };
-    // The chosen index is the id minus one: id 35 gives 34, and id 23 gives 22.
-    const Press presses[] = { { 35, true, 1, 34 }, { 23, true, 1, 22 }, { 24, false, 0, -1 } };
+    // The chosen index is the id minus one: id 35 gives 34, id 23 gives 22, and id 1, the lowest,
+    // gives 0.
+    const Press presses[] = { { 35, true, 1, 34 }, { 23, true, 1, 22 }, { 1, true, 1, 0 }, { 24, false, 0, -1 } };
+    const x52718_data::LibraryData before(liveLibrary());
     for (const auto& p : presses)
     {
         SCOPED_TRACE(p.chosenId);
@@ -68,6 +71,7 @@
         // because the dialog ends through the message loop.
         window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
         content->getComboBox().setSelectedId(p.chosenId, juce::sendNotificationSync);
+        EXPECT_EQ(content->getChosenIndex(), -1) << "a choice alone hands nothing back";
         content->buttonClicked(p.ok ? &content->getOkButton() : &content->getCancelButton());
         ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return result != -1; }));
         EXPECT_EQ(result, p.result);
@@ -76,4 +80,35 @@
     // Program 40 still holds 139 from the last case above, even though OK handed back other
     // choices.
     EXPECT_EQ(liveLibrary().programData[40].binary[78], 139) << "the dialog itself stores nothing";
+    EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
 }
+
+TEST_F(ProgramTuningDialogTest, OkWithoutANewChoiceHandsBackTheEntryTheDialogOpenedOn)
+{
+    struct Opening
+    {
+        juce::uint8 value;
+        const char* shown;
+    };
+    // 255 names no scale set: the entry handed back is the one shown in its place.
+    const Opening openings[] = { { 22, "QJ003" }, { 130, "UserScale3" }, { 139, "UserOctave6" }, { 255, "Equal Temp" } };
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE(o.shown);
+        setScaleSet(40, o.value);
+        ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 40 });
+        const x52718_data::LibraryData before(liveLibrary());
+        auto* content = new ProgramTuningEditComponent();
+        juce::DialogWindow window("Program Tuning", juce::Colours::white, true, false);
+        window.setContentOwned(content, true);
+        int result = -1;
+        window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
+        content->buttonClicked(&content->getOkButton());
+        ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return result != -1; }));
+        EXPECT_EQ(result, ProgramTuningEditComponent::okResult);
+        // Looked up by its id, the index plus one, the entry is the one that was on display.
+        const auto& box = content->getComboBox();
+        EXPECT_EQ(box.getItemText(box.indexOfItemId(content->getChosenIndex() + 1)), o.shown);
+        EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
+    }
+}
